When an approximately coded pixel has to pick between colours, the LZW coder judges each by how far its string goes on. That look ahead ignores the alternates, although they can carry a string on at no colour error, and a new string is not tried from the pixel's own alternate. Count both, so that alternates and approximation together give longer strings. Without alternates the output must stay the same.

`follow` estimates how many pixels a string can still be extended by, up to `kLookAhead`. For each pixel it tries the pixel's own index `kj`, and failing that the closest extension within the budget. It does not read `alternates`. Encoding can also be given alternates, and an alternate is a second index that shows the same at that pixel. The estimate therefore stops short wherever only the alternate continues the string, and a candidate that would really go further can lose to a worse one.

Take a string with two extensions, by indices 7 and 9, and a next pixel whose own index is 3, whose alternate is 9 and whose budget is 0. At present the probe for 3 fails, `allowed == 0` breaks the loop, and this pixel adds nothing to `steps`. With the alternate probed second, the string ending in 9 is found, the pixel counts as a step, and the look ahead goes on from there. If the string has only one extension, comparing `suffix[first]` with both indices gives the same answer without a probe. The own index still comes first, and the alternate comes before any approximation, because it adds no colour error. If neither extends the string but the alternate repeats the string's last index, I let `kj` become the alternate before the budget test. The coding loop probably makes the same switch to continue a run, so the estimate should measure from the same index.

The second gap is in choosing where the next string starts. `consider` admits an index only when its distance to `want` is within `accepted`. That test suits a neighbour's colour, but it is wrong for the pixel's own alternate, which may be the transparent index and so have no meaningful colour distance. Suppose `k` is 3, the alternate is the transparent index 9, and the next pixel is 9 with the string 9, 9 already known. Today 9 is turned down as a start, however far it would reach. I put the alternate straight into `roots`, ahead of the neighbours, so that it should win a tie against a lossy choice. `roots` then needs room for six entries: the alternate, the previous index, three from the row above and the following pixel.

I could pass the alternate through `consider` with a relaxed distance, but that would blur a test that exists to limit colour error. I also leave pixels without a budget as they are, because starting their strings differently is a separate decision about lossless output.

The caller passes `nullptr` when it does not use alternates. In that case `other` equals `kj`, the second probe is skipped and no extra root is added, so the choices are the same as today. A test should pin that down by comparing bytes. With alternates, it should decode the output and check that each pixel is its own index, its alternate or a colour within its budget, and that the decoded indices match those written back. It should not demand a smaller size for arbitrary input, since the look ahead remains a heuristic.

@@ -204,28 +204,36 @@
     return dr * dr + dg * dg + db * db;
   };
   // How many pixels from `j` on the string `code` can still be extended by,
-  // each taking its own index or, within its budget, the closest extension:
-  // a look ahead of at most kLookAhead pixels.
+  // each taking its own index, its alternate or, within its budget, the
+  // closest extension: a look ahead of at most kLookAhead pixels.
   auto follow = [&](uint32_t code, size_t j) {
     int steps = 0;
     for (; j < count && steps < kLookAhead; ++j, ++steps) {
       const uint32_t first = firstChild[code];
       if (first == 0) break;  // a string nothing extends yet
-      const uint32_t kj = indices[j];
+      uint32_t kj = indices[j];
+      const uint32_t other = alternates ? alternates[j] : kj;
       if (sibling[first] == 0) {
         // One extension only: its index says whether it is exact, no probe needed.
-        if (suffix[first] == kj) {
+        if (suffix[first] == kj || suffix[first] == other) {
           code = first;
           continue;
         }
       } else {
-        const uint32_t key = genBits | code << 8 | kj;
-        const uint32_t slot = find(key);
+        uint32_t key = genBits | code << 8 | kj;
+        uint32_t slot = find(key);
+        if (slots[slot].key != key && other != kj) {
+          // The alternate shows the same: it goes before any approximation.
+          key = genBits | code << 8 | other;
+          slot = find(key);
+        }
         if (slots[slot].key == key) {
           code = slots[slot].code;
           continue;
         }
       }
+      // An alternate that goes on with the run is what would be approximated.
+      if (other == suffix[code]) kj = other;
       const int allowed = budget[j];
       if (kj >= colours || kj == transparent || allowed == 0) break;
       const Colour want = split(source[j]);
@@ -322,8 +330,12 @@
       // within budget and goes on further: photos 8-11 % fewer bytes for
       // 0.3-0.4 dB at quality 85, about twice what lowering the quality
       // saves for the same loss.
-      uint32_t roots[5];  // neighbours often share a colour: each is followed once
+      // The pixel's alternate may start it too. It shows the same, so it needs
+      // no budget (the transparent index has no colour to measure), and it
+      // comes first: among equals the choice without a loss is taken.
+      uint32_t roots[6];  // neighbours often share a colour: each is followed once
       int rootCount = 0;
+      if (alternates && alternates[i] != k) roots[rootCount++] = alternates[i];
       auto consider = [&](uint32_t c) {
         if (c != k && std::find(roots, roots + rootCount, c) == roots + rootCount &&
             distance(c, want) <= accepted)
